Saving a new user preset can damage the user's collection. Names such as "A/B" and "A:B" lead to the same file name, so the second save silently overwrites the first. A new preset that arrives with another user preset's UUID makes one of the two vanish from the listing. The category "packs" turns a saved preset into a pack preset, and a name with a line break gets a new UUID on each save. Saving should leave a different readable preset in place, keep the new one listed as a user preset, and find it again next time.

save_user_preset chooses its path in one of two ways. If find_user_preset returns an entry with the same name and category, the save reuses that entry's path and UUID. Otherwise it builds a path from the user folder, the sanitized category and the sanitized name, and takes the caller's UUID or a new one. The second branch never checks whether something already stands at the path it has built.

That matters because sanitizing is not reversible. sanitize_file_name turns each run of unsafe characters into one "-", so "A/B" and "A:B" both become "A-B". Suppose "A/B" is saved first, without a category and with the default extension. It lands in A-B.quelmpreset. When "A:B" is saved, find_user_preset finds no entry, because the names differ, and the present code builds A-B.quelmpreset again. replace_file then puts the new preset over the old one, and the caller gets a success.

Different names are not the only way to get there. A file Lead.quelmpreset directly in the user folder may carry "Bass" as its header category, for instance because someone moved it. Saving "Lead" without a category does not match that preset, yet the path built for the new one is exactly that file. A preset of another plugin can be hit in the same way if both plugins use one folder.

The check has to look at the disk and not at the listing. The listing leaves out presets of other plugins and user presets whose UUID is repeated, so it does not know every file that could be lost. Only the file system can say whether "Lead" and "lead" are one file name. I therefore read whatever stands at the candidate path and decide from its header and state.

The rule for an occupied path is narrow. If the file cannot be read as a preset file, the save goes ahead as it does now, which also means that a folder at that path is still left for replace_file to deal with. If it is a preset file whose state does not decode for this plugin, it stays. If it does decode, it may be replaced only when its name and category are the wanted ones. That last case is real: a preset with a repeated UUID is missing from the listing, and saving under its name should still land on its file.

When the path is taken, I try numbered names, starting with 2. In the example, "A:B" goes to "A-B 2.quelmpreset" and "A/B" keeps its file. The header holds the true name, so the next save of "A:B" finds the entry in the listing and reuses that path. An error would be the alternative, but PresetErrorKind has no fitting value, and the user did pick a distinct name. Putting the UUID into the file name would avoid clashes too, but it would change the file names of ordinary saves for no benefit.

UUIDs can clash as well. The present code keeps any non-empty meta.uuid for a new preset. If a caller takes the meta of user preset "Lead" with UUID "u", renames it "Lead Soft" and saves it, both files hold "u". A listing shows a UUID only once, so one of them disappears. I give the new preset a fresh UUID when a listed user preset already has the passed one. UUIDs of pack and factory presets are still accepted, because the library documents that user entries win over those, and a caller may rely on that to put its own version in front.

The category "packs" is a separate trap in the same branch. The folder becomes the packs folder inside the user folder, and list decides by path that everything below it is a pack preset. The save returns an entry marked as a user preset, but the next listing calls it a pack preset. find_user_preset accepts only user entries, so a second save does not recognize it and, without a UUID from the caller, gives it a new one. I save such a preset directly in the user folder. Its header still says "packs", and the category is read from the header first, so the caller sees the same category as before.

Line breaks need care, because comparing against files would otherwise make things worse. encode_preset_file removes them, so "A\nB" is stored as "AB" in A-B.quelmpreset. Today a second save finds no entry called "A\nB" and overwrites the same path with a new UUID. If I compared the raw name with the occupant, "AB" would look like a different preset, and each save would leave another numbered file. So I compare names and categories in the form in which they read back.

I get that form by encoding the header with an empty state and decoding it again. Stripping the characters by hand would copy a rule that belongs to the codec and could drift from it. The second save of "A\nB" now finds "AB" and keeps its UUID. This also means that "A\nB" replaces a listed user preset "AB" of the same category, which is right, since both would have the same name on disk. If the header does not survive the round trip, I use the texts as given. The file stem and the category folder are still made from the caller's own texts, so a first save to a free path lands where it does today, apart from the "packs" category.

Some pieces need to be shared for this. The occupant's category must follow the same rule as in load_preset_entry, with the header text first and then the folder name, so that rule becomes one helper instead of two copies. The comparison that treats an absent category as empty is needed both in find_user_preset and for the occupant. Reading and decoding a file appears in load_preset_entry and read_preset_state already, and the occupant check would be the third place. The location of the packs folder must be the same for list and for a save. None of these helpers has to appear in the header, because only this file uses them.

The search for a numbered name needs no upper limit. It moves on only when it has read an actual preset at the candidate path, so it ends after at most as many steps as there are such files. Normally it costs one failed read of a missing file, which is little next to the full listing that each save already makes. Another process could still create a file between the check and the write. The present code has the same exposure, and the library is meant for use by one thread at a time, so I do not add locking.

Callers keep the same signatures and the same error kinds. A repeated save under one name, which is what the benchmark does, takes the branch for an existing preset and keeps its path and UUID. The visible differences are the numbered file name on a clash, the fresh UUID when another user preset has the passed one, the location for the category "packs", and the stable UUID for names with line breaks.

Tests should save "A/B" and then "A:B" and expect two entries with different paths, then save "A:B" again and expect its path and UUID unchanged. Others should cover a moved file whose header category differs, a preset of another plugin at the wanted path, and a renamed copy that carries a user preset's UUID. The category "packs" should come back from list as a user preset. Two saves of "A\nB" should leave one file with one UUID. A folder at the target path should still give whatever error replace_file reports.

@@ -4,7 +4,9 @@
  * load_preset_entry, and merges the user, pack and factory groups. Files that cannot be read or
  * decoded are left out without an error. Nothing is cached here: find and save_user_preset make a
  * new listing on each call that gets past their first checks, and a listing may itself write to
- * disk when a user or pack preset lacks a UUID.
+ * disk when a user or pack preset lacks a UUID. A save replaces only the user preset of the same
+ * name and category: if another readable preset stands at the wanted path, that one stays and the
+ * new preset gets a numbered file name.
  */
 #include <quelm-utils/preset_library.hpp>
 
@@ -31,6 +33,10 @@
 // Folders below a scan root that are opened: the root is depth 0 and a
 // folder at this depth is not, so files at most six levels down are found.
 constexpr int k_unopened_depth = 7;
+
+// The number in the second file name that a save tries: "Lead.quelmpreset" is followed by
+// "Lead 2.quelmpreset".
+constexpr int k_first_file_number = 2;
 
 // A path's elements for comparing paths component by component: separators,
 // a trailing separator and "." elements (other than a leading one) do not
@@ -70,6 +76,34 @@
 std::optional<std::string> non_empty(const std::string& text) {
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// The folder inside the user folder whose presets are listed as pack presets.
+fs::path packs_folder(const fs::path& user_dir) { return user_dir / "packs"; }
+
+// The header and the undecoded state of the preset file at the path. Nothing if the file cannot be
+// read or its frame is broken; whose plugin the state belongs to is not checked here.
+std::optional<PresetFile> read_preset_file(const fs::path& path) {
+    auto bytes = read_preset_bytes(path);
+    if (!bytes) return std::nullopt;
+    return decode_preset_file(bytes.value());
+}
+
+// The category of the preset file at the path: the header's text, else the name of the folder that
+// holds the file, unless that folder is the root.
+std::optional<std::string> preset_category(const PresetMeta& meta, const fs::path& root, const fs::path& path) {
+    if (!meta.category.empty()) return meta.category;
+    const fs::path folder = path.parent_path();
+    const std::string name = folder.filename().native();
+    // With root /p, the file /p/Bass/x gets the category "Bass" and /p/x gets none. Only the
+    // innermost folder counts, so /p/packs/Old/Bass/x is in "Bass" too.
+    if (same_path(folder, root) || name.empty() || !utf8::is_valid_utf8(name)) return std::nullopt;
+    return name;
+}
+
+// An absent category matches an empty one.
+bool same_category(const std::optional<std::string>& own, std::string_view wanted) {
+    return own ? *own == wanted : wanted.empty();
 }
 
 // State of one scan_preset_dir call, shared by reference through the recursion of walk. The root
@@ -174,6 +208,82 @@
     entry.uri = preset_uri(library.vendor(), library.plugin(), uuid);
 }
 
+// The header texts as they read back from a file. Encoding removes line breaks, so a name that
+// holds one differs from the name in its own file; a save compares this form with what is on disk.
+PresetMeta stored_form(const PresetMeta& meta) {
+    auto file = decode_preset_file(encode_preset_file(meta, {}));
+    if (!file) return meta;
+    return std::move(file->meta);
+}
+
+// Whether a save of the wanted preset may put its file at the path. A preset file that is already
+// there stays, also one of another plugin, unless it is this plugin's preset of the same name and
+// category. The listing can lack such a file, since it leaves out repeated UUIDs. Anything that
+// does not read as a preset file is no obstacle here; replace_file replaces it or fails.
+bool may_save_at(const fs::path& path, const PresetMeta& wanted, const PresetLibrary& library,
+                 const fs::path& user_dir) {
+    const auto file = read_preset_file(path);
+    if (!file) return true;
+    if (!StateBlob::decode(file->state, library.id_hash())) return false;
+    return file->meta.name == wanted.name &&
+           same_category(preset_category(file->meta, user_dir, path), wanted.category);
+}
+
+// The folder for a new user preset of the category. Only the folder name is sanitized; the header
+// keeps the category as given, and preset_category prefers that text to the folder's name.
+fs::path category_folder(const fs::path& user_dir, const std::string& category) {
+    if (category.empty()) return user_dir;
+    const fs::path folder = user_dir / sanitize_file_name(category);
+    // In the packs folder the preset would be listed as a pack preset, and the next save under its
+    // name would not find it. In the user folder itself it still has its category by the header.
+    if (has_prefix(folder, packs_folder(user_dir))) return user_dir;
+    return folder;
+}
+
+// The first usable path among "stem.ext", "stem 2.ext", "stem 3.ext" and so on. The disk is asked
+// and not the listing, because the listing lacks other plugins' files and because only the file
+// system knows whether "Lead" and "lead" are one name. The loop goes on only past a preset that was
+// really read, so it ends.
+fs::path new_preset_path(const fs::path& folder, const std::string& stem, const PresetMeta& wanted,
+                         const PresetLibrary& library, const fs::path& user_dir) {
+    fs::path path = folder / fmt::format("{}.{}", stem, library.extension());
+    for (int number = k_first_file_number; !may_save_at(path, wanted, library, user_dir); ++number) {
+        path = folder / fmt::format("{} {}.{}", stem, number, library.extension());
+    }
+    return path;
+}
+
+// Whether a listed user preset has the UUID. Pack and factory presets do not count, since a user
+// preset may stand in front of one of those by sharing its UUID.
+bool is_user_uuid(std::span<const PresetEntry> listing, std::string_view uuid) {
+    return std::any_of(listing.begin(), listing.end(), [uuid](const PresetEntry& entry) {
+        return entry.source == PresetSource::User && entry.uuid == uuid;
+    });
+}
+
+// Where a save writes its file, and the UUID that the file gets.
+struct SaveTarget {
+    fs::path path;
+    std::string uuid;
+};
+
+SaveTarget choose_save_target(const PresetMeta& meta, const std::string& stem,
+                              std::span<const PresetEntry> listing, const PresetLibrary& library,
+                              const fs::path& user_dir) {
+    const PresetMeta wanted = stored_form(meta);
+    // A user preset with the same name and category is replaced at its old path and keeps its
+    // UUID, whatever UUID the caller passed, so references to it stay valid.
+    if (const PresetEntry* existing = find_user_preset(listing, wanted.name, wanted.category)) {
+        return SaveTarget{existing->path, existing->uuid};
+    }
+    // A listing shows only one of several presets with the same UUID. A new preset that came with
+    // the UUID of another user preset, as a renamed copy does, would hide that one or be hidden.
+    const bool needs_uuid = meta.uuid.empty() || is_user_uuid(listing, wanted.uuid);
+    const fs::path folder = category_folder(user_dir, meta.category);
+    return SaveTarget{new_preset_path(folder, stem, wanted, library, user_dir),
+                      needs_uuid ? new_uuid_v4() : meta.uuid};
+}
+
 }  // namespace
 
 std::string_view label(PresetSource source) noexcept {
@@ -239,23 +349,13 @@
 std::optional<PresetEntry> load_preset_entry(const fs::path& root, const fs::path& path, PresetSource source,
                                              std::string_view vendor, std::string_view plugin,
                                              std::uint64_t id_hash) {
-    auto bytes = read_preset_bytes(path);
-    if (!bytes) return std::nullopt;
-    auto file = decode_preset_file(bytes.value());
+    auto file = read_preset_file(path);
     if (!file) return std::nullopt;
     if (!StateBlob::decode(file->state, id_hash)) return std::nullopt;
 
     PresetMeta& meta = file->meta;
     PresetEntry entry;
-    if (!meta.category.empty()) {
-        entry.category = meta.category;
-    } else {
-        const fs::path folder = path.parent_path();
-        const std::string name = folder.filename().native();
-        // With root /p, the file /p/Bass/x gets the category "Bass" and /p/x gets none. Only the
-        // innermost folder counts, so /p/packs/Old/Bass/x is in "Bass" too.
-        if (!same_path(folder, root) && !name.empty() && utf8::is_valid_utf8(name)) entry.category = name;
-    }
+    entry.category = preset_category(meta, root, path);
     // Must come before the next line, which moves meta.uuid away.
     entry.uri = preset_uri(vendor, plugin, meta.uuid);
     entry.uuid = std::move(meta.uuid);
@@ -276,7 +376,7 @@
                                     std::string_view category) {
     for (const PresetEntry& entry : listing) {
         if (entry.source == PresetSource::User && entry.name == name &&
-            entry.category.value_or(std::string()) == category) {
+            same_category(entry.category, category)) {
             return &entry;
         }
     }
@@ -289,7 +389,7 @@
     if (user_dir_) {
         // The packs folder lies inside the user folder, so a single scan finds both kinds and the
         // path decides the group.
-        const fs::path packs_dir = *user_dir_ / "packs";
+        const fs::path packs_dir = packs_folder(*user_dir_);
         for (PresetEntry& entry : scan_preset_dir(*user_dir_, PresetSource::User, *this)) {
             // Done before the merge, so that new UUIDs take part in the duplicate check.
             if (entry.uuid.empty()) assign_uuid(entry, *this);
@@ -351,13 +451,13 @@
 // Goes straight to the file without making a listing, so the path need not belong to a listed
 // preset.
 std::optional<StateBlob> PresetLibrary::read_preset_state(const fs::path& path) const {
-    auto bytes = read_preset_bytes(path);
-    if (!bytes) return std::nullopt;
-    const auto file = decode_preset_file(bytes.value());
+    const auto file = read_preset_file(path);
     if (!file) return std::nullopt;
     return StateBlob::decode_for(file->state, id_hash_);
 }
 
+// The path of the returned entry is where the preset really went: its file name has a number if
+// the plain one belongs to a different preset, as when "A:B" is saved beside "A/B".
 Result<PresetEntry, PresetError> PresetLibrary::save_user_preset(
     PresetMeta meta, std::span<const std::pair<std::uint32_t, double>> values,
     std::span<const std::uint8_t> extra) const {
@@ -366,20 +466,10 @@
     if (stem.empty()) return PresetError(PresetErrorKind::EmptyName);
 
     const auto listing = list();
-    fs::path target;
-    // A user preset with the same name and category is replaced at its old path and keeps its
-    // UUID, whatever UUID the caller passed, so references to it stay valid.
-    if (const PresetEntry* existing = find_user_preset(listing, meta.name, meta.category)) {
-        meta.uuid = existing->uuid;
-        target = existing->path;
-    } else {
-        if (meta.uuid.empty()) meta.uuid = new_uuid_v4();
-        fs::path folder = *user_dir_;
-        // Only the folder name is sanitized; meta keeps the category as given, and
-        // load_preset_entry prefers that text to the folder's name.
-        if (!meta.category.empty()) folder /= sanitize_file_name(meta.category);
-        target = folder / fmt::format("{}.{}", stem, extension_);
-    }
+    // Settled before anything is written, so a clash of file names or UUIDs costs no other preset.
+    const SaveTarget chosen = choose_save_target(meta, stem, listing, *this, *user_dir_);
+    const fs::path& target = chosen.path;
+    meta.uuid = chosen.uuid;
 
     // Splits the pairs into parallel arrays, where ids[i] belongs to plain[i].
     std::vector<std::uint32_t> ids;
